The stock library tests say nothing about how a host hands a script its arguments. Check that the ARGS array holds the arguments as strings in order, that setting it again replaces the earlier one, and that the stack is left as it was. Check too that functions and a script's main function are judged by the parameters they declare, since a wrong answer would call a script incorrectly.

The comment at the top describes these tests as covering the stock libraries where they differ from the engine's or mend a fault. Passing arguments to a script falls outside that scope. Yet `sqstdlib.h` declares two functions for it, `SetScriptArguments` and `TakesArguments`, with definite promises. The first creates the slot `ARGS` in the table on top of the stack, replaces an earlier one and leaves the stack unchanged. The second says whether a closure declares exactly a given number of parameters besides `this`. A regression in either one would probably surface only when a real script is started with arguments.

I put both in one test because they are two halves of one decision. A host asks whether a closure can take the arguments, and a main function, which declares none, reads `ARGS` instead. The `ARGS` checks fit the existing `EvalCase` table, since the script's own view of the array is what matters. `TakesArguments` needs a closure on the stack, which `Eval` does not provide because it returns text. I therefore add a small helper, `SlotTakes`, which fetches a named function from the root table, asks the question and restores the stack top. The main function has no slot, so the test compiles a short source with `sq_compilebuffer` and asks about the closure that this leaves on top.

With the arguments "first", "two words" and "3", `ARGS.len()` should give 3 and `ARGS[1]` should give "two words", which shows that a space does not split an argument. `typeof ARGS[2]` should give "string", because an argument that looks like a number must not become an integer. After a second call with just "last", the length and first element together should read "1 last". An implementation that appended to the old array would give "4 first" there, so this check separates replacing from appending.

For the parameter count, a function declared as `two(a, b)` must accept 2 and refuse both 1 and 3, which pins down an exact match instead of an upper or lower bound. A function without parameters must accept 0 and refuse 1, and so must the compiled main function. This also catches an implementation that counts the implicit `this`. `SlotTakes` returns false when the slot is missing, so a refusal alone could hide a misspelt name. Each name used with it therefore also has a check that expects true.

The stack top is compared after both calls to `SetScriptArguments`, while the root table is still on the stack. I leave out functions with default or variable parameters, because the header's description does not settle what `TakesArguments` should answer for them. The opening comment has to mention arguments as well, otherwise it would describe the scope too narrowly. No library code needs to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The stock libraries as the stand-alone interpreter offers them, where they differ from the
-// engine's or mend a fault.
+// engine's or mend a fault, and how a host hands a script its arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
     sqstd::RegisterMathLib(v);
     sqstd::RegisterStringLib(v);
     sqstd::SetErrorHandlers(v);
+}
+
+// Whether the root table has a function `name` that can take `count` arguments.
+bool SlotTakes(HSQUIRRELVM v, const std::string& name, size_t count)
+{
+    const SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, name.c_str(), static_cast<SQInteger>(name.size()));
+    const bool takes = SQ_SUCCEEDED(sq_get(v, -2)) && sqstd::TakesArguments(v, -1, count);
+    sq_settop(v, top);
+    return takes;
 }
 
 // expected is the text Eval gives: the value turned to a string, or "error: " and the message.
@@ -148,4 +159,43 @@
         << PrintOutput();
 }
 
+// A script reads its arguments from ARGS; a function can take them if it declares as many parameters.
+TEST(StockLibraries, ArgumentsReachAScriptThroughArgsOrParameters)
+{
+    ScriptVM vm(RegisterStock);
+    const HSQUIRRELVM v = vm.vm();
+    sq_pushroottable(v);
+    const SQInteger top = sq_gettop(v);
+    sqstd::SetScriptArguments(v, {"first", "two words", "3"});
+    EXPECT_EQ(sq_gettop(v), top);
+    const EvalCase cases[] = {
+        {"typeof ARGS", "array"},
+        {"ARGS.len()", "3"},
+        {"ARGS[0]", "first"},
+        {"ARGS[1]", "two words"},
+        {"typeof ARGS[2]", "string"},
+    };
+    for (const EvalCase& c : cases)
+        EXPECT_EQ(vm.Eval(c.expression), c.expected) << c.expression;
+    // setting them again replaces the array, it does not append
+    sqstd::SetScriptArguments(v, {"last"});
+    EXPECT_EQ(sq_gettop(v), top);
+    EXPECT_EQ(vm.Eval("ARGS.len() + \" \" + ARGS[0]"), "1 last");
+    sq_poptop(v);
+
+    ASSERT_EQ(vm.Run("function two(a, b) {} function none() {}"), "");
+    EXPECT_TRUE(SlotTakes(v, "two", 2));
+    EXPECT_FALSE(SlotTakes(v, "two", 1));
+    EXPECT_FALSE(SlotTakes(v, "two", 3));
+    EXPECT_TRUE(SlotTakes(v, "none", 0));
+    EXPECT_FALSE(SlotTakes(v, "none", 1));
+    // a script's main function declares no parameters
+    const std::string source = "return ARGS;";
+    ASSERT_TRUE(SQ_SUCCEEDED(
+        sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()), "test.nut", SQTrue)));
+    EXPECT_TRUE(sqstd::TakesArguments(v, -1, 0));
+    EXPECT_FALSE(sqstd::TakesArguments(v, -1, 1));
+    sq_poptop(v);
+}
+
 } // namespace
